The code that writes each OpenCL overload spells out the same fragments of inline assembly by hand in several places. Declarations, operand constraints and register moves are glued together separately for operands, the first result, the second result and the pointer's variable. The shape of an operand and the check for a pointer parameter are repeated too. This makes it easy to change one copy and miss another, and hard to see what the statement will look like. Each of these should be expressed once, and the generated overload table must stay byte for byte the same.

The `Overload` class builds the text of a C function around an `__asm__` statement. It collects the pieces in `Assembly`, which today is just five fields: three strings and two lists. Every function that adds something to the statement therefore knows some of the raw syntax: two spaces of indentation, a semicolon and newline after a declaration, the bracketed label of an operand, and the quoting of a `vmovups` line. I want that syntax to live in `Assembly` itself.

The repetition is easiest to see in the declarations. `add_operands` writes a declaration with a value, `add_results` writes one for `__r` and another for `__r1`, `add_first_result` writes `__r0`, and `add_pointer` packs two into one concatenation. They all follow the pattern of type, variable, optional value. A single `declare` function covers them, with an empty value meaning that there is no initializer.

The results have a second problem. The first register goes through `add_first_result`, while the second is written inline in `add_results`, with its own declaration, output constraint and move. A reader has to compare the two to learn that they differ only in the constraint name and in the form of the move. The operand loop already makes the same distinction by testing whether the register number is 0, so results can follow the pattern that operands use.

I therefore give `Assembly` a `load` for operands and a `store` for results. Both take the register number, the variable's type and the register's name, and `load` also takes the value. Each builds its label and variable from the number, declares the variable, and chooses between the first and next forms in one place. `store` returns the variable's name, which lets the caller collect the parts without spelling `__r0` and `__r1` again.

For an operand, take register number 1, type `double4`, register `ymm1` and some value `v`. The present loop declares `double4 __i1 = v;`, adds the input `[i1] __zorp_next(__i1)`, and appends the quoted move `vmovups %[i1], %%ymm1` followed by an escaped newline and tab. `load` produces the same three fragments, because its label is `i1` and its variable is `__i1`. With number 0 and `ymm0`, both versions use `__zorp_first` and `__zorp_load_first("ymm0")` instead.

For a result in two registers of type `double8`, the present code declares `__r0` and then `__r1`, and adds the outputs `[o0] __zorp_first_result(__r0)` and `[o1] __zorp_next_result(__r1)`. The moves are `__zorp_store_first("zmm0")` and then a `vmovups` from `%%zmm1` to `%[o1]`. Calling `store` with 0 and then 1 gives the same declarations, outputs and moves in the same order. The list passed to `whole` is again `__r0`, `__r1`.

The loop in `add_results` runs over `result_.registers()`, whereas the present code returns early for one register and treats anything else as two. These agree as long as a vector result takes one or two registers, which is the distinction that the rest of the program makes as well when it asks the grammar for a register count. With one register the list has the single entry `__r0`, exactly what `whole` receives today.

The integer result in a general register needs care. There the kernel may change the register of its operand, so register 0 is still declared as an output, using the operand's type and register name rather than the result's. That call becomes `store` with number 0, and its return value is ignored because the function returns `__r`. The `=a` output must still come after the `[o0]` output, and `__r` must still be declared after `__r0`, so I keep that order.

The final assembly of the statement moves into `Assembly` too, as `text`. It takes the kernel argument and the clobber list, since both depend on the built-in and not on what has been collected. `call` still decides whether `__zorp_relaxed` follows the kernel name and whether `rax` is among the clobbers. The store through `__p` and the return statement also stay in `call`, because they come after the `__asm__` statement and are not part of it.

The other repetition is in `Overload`. The shape of an operand is constructed from `kernel_.operands()` and `width_` in `halves`, `add_operands` and `add_results`, so it becomes `operand_shape`. The test for a pointer parameter appears four times, twice negated, and becomes `has_pointer`. The pointee type is computed in both `definition` and `add_pointer`, so it becomes `pointee`. In `definition` it is now computed only when there is a pointer, which has no effect on the text because the present value is unused otherwise.

In `halves`, the present code calls `shape.parts` once for the lower half and again for the upper, and indexes a different element each time. I compute the parts once per operand and append element 0 to the first argument list and element 1 to the second. The arguments of the two half-width calls are unchanged. I leave the return expression alone, since the two calls in it are short and read well side by side.

I considered having `add_operands` and `add_results` share one function for both directions. The constraints do look alike, but the moves run opposite ways, sit on opposite sides of the call, and differ in where the escaped newline goes: after the instruction on the way in, before it on the way out. One function would need a direction flag and a branch for nearly every fragment. Two small functions next to each other show the symmetry without hiding these differences.

The comment above `add_operands` explains the special constraint of the first vector register and why the other operands are moved. That reasoning belongs with the code that picks the constraint, so it goes to `load`. What remains for `add_operands` is the assignment of operands: vector operands take registers in order, and a general one goes to rdi through the `+D` constraint. The general operand still does not advance `next`, because the loop continues before reaching the registers.

The check that matters is that the generated table is identical, character for character, when the generator runs on the same served list before and after. That comparison should include a one-register function, a result in two registers, an integer result in a general register, a built-in with a pointer, one whose relaxed tier differs, and one whose operands are split into halves. Those cases go through every function I touch. A difference in a single space would show up there, while a test that only compiles the overloads could miss it.

@@ -86,7 +86,7 @@
         result_{kernel_.results()[0], width} {}
 
   std::string text() const {
-    if (builtin_.pointer.empty()) return definition("");
+    if (!has_pointer()) return definition("");
     std::string named;
     for (const char* space : {"__private ", "__local ", "__global "}) named += definition(space);
     return "#ifdef __opencl_c_generic_address_space\n" + definition("") + "#else\n" + named +
@@ -95,6 +95,11 @@
 
  private:
   static std::string operand_name(size_t i) { return std::string("__") + char('x' + i); }
+  Shape operand_shape(size_t i) const { return {kernel_.operands()[i], width_}; }
+
+  bool has_pointer() const { return !builtin_.pointer.empty(); }
+  /// The type that the pointer points to.
+  std::string pointee() const { return type_name(builtin_.pointer, width_); }
 
   std::string definition(const std::string& space) const {
     std::vector<std::string> parameters;
@@ -103,8 +108,7 @@
       parameters.push_back(type_name(operand.element, operand.scalar ? 1 : width_) + " " +
                            operand_name(i));
     }
-    const std::string pointee = type_name(builtin_.pointer, width_);
-    if (!builtin_.pointer.empty()) parameters.push_back(space + pointee + " *__p");
+    if (has_pointer()) parameters.push_back(space + pointee() + " *__p");
     const std::string body = kernel_.operands_on_stack() ? halves() : call();
     return "__zorp_inline " + type_name(builtin_.result, width_) + " " + builtin_.name(width_) +
            "(" + joined(parameters) + ") {\n" + body + "}\n";
@@ -114,8 +118,9 @@
   std::string halves() const {
     std::vector<std::string> arguments[2];
     for (size_t i = 0; i < builtin_.operands.size(); ++i) {
-      const Shape shape{kernel_.operands()[i], width_};
-      for (int half : {0, 1}) arguments[half].push_back(shape.parts(operand_name(i))[size_t(half)]);
+      const std::vector<std::string> parts = operand_shape(i).parts(operand_name(i));
+      arguments[0].push_back(parts[0]);
+      arguments[1].push_back(parts[1]);
     }
     const std::string name = builtin_.name(width_ / 2);
     return "  return " +
@@ -128,28 +133,60 @@
   struct Assembly {
     std::string declarations, moves_in, moves_out;
     std::vector<std::string> outputs, inputs;
+
+    /// Declares a variable; an empty value leaves it without an initializer.
+    void declare(const std::string& type, const std::string& variable,
+                 const std::string& value = "") {
+      declarations += "  " + type + " " + variable + (value.empty() ? "" : " = " + value) + ";\n";
+    }
+    /// Brings a value to the vector register of that number. The first register has a constraint
+    /// of its own. The compiler puts the other values where the kernel writes nothing, and they
+    /// are moved to their registers.
+    void load(int number, const std::string& type, const std::string& name,
+              const std::string& value) {
+      const std::string label = "i" + std::to_string(number), variable = "__" + label;
+      declare(type, variable, value);
+      inputs.push_back("[" + label + "] __zorp_" + (number == 0 ? "first" : "next") + "(" +
+                       variable + ")");
+      moves_in += number == 0 ? "__zorp_load_first(\"" + name + "\") "
+                              : "\"vmovups %[" + label + "], %%" + name + "\\n\\t\" ";
+    }
+    /// Takes a result from the vector register of that number; returns the variable that holds it.
+    std::string store(int number, const std::string& type, const std::string& name) {
+      const std::string label = "o" + std::to_string(number);
+      const std::string variable = "__r" + std::to_string(number);
+      declare(type, variable);
+      outputs.push_back("[" + label + "] __zorp_" + (number == 0 ? "first" : "next") + "_result(" +
+                        variable + ")");
+      moves_out += number == 0 ? " __zorp_store_first(\"" + name + "\")"
+                               : " \"\\n\\tvmovups %%" + name + ", %[" + label + "]\"";
+      return variable;
+    }
+    /// The declarations and the statement.
+    std::string text(const std::string& kernel, const std::string& clobbers) const {
+      return declarations + "  __asm__(" + moves_in + "__zorp_call(" + kernel + ")" + moves_out +
+             " : " + joined(outputs) + " : " + joined(inputs) + " : " + clobbers + ");\n";
+    }
   };
 
   std::string call() const {
     Assembly assembly;
     add_operands(assembly);
     const std::string result = add_results(assembly);
-    if (!builtin_.pointer.empty()) add_pointer(assembly);
+    if (has_pointer()) add_pointer(assembly);
     std::string kernel = "\"" + kernel_.name() + "\"";
     if (builtin_.relaxed_tier != builtin_.tier) kernel += " __zorp_relaxed";
-    return assembly.declarations + "  __asm__(" + assembly.moves_in + "__zorp_call(" + kernel +
-           ")" + assembly.moves_out + " : " + joined(assembly.outputs) + " : " +
-           joined(assembly.inputs) + " : __zorp_clobbers" +
-           (result_.is_general() ? "" : ", \"rax\"") + ");\n" +
-           (builtin_.pointer.empty() ? "" : "  *__p = __second;\n") + "  return " + result + ";\n";
-  }
-
-  /// The first vector register has a constraint of its own. The compiler puts the other operands
-  /// where the kernel writes nothing, and they are moved to their registers.
+    const std::string clobbers =
+        std::string("__zorp_clobbers") + (result_.is_general() ? "" : ", \"rax\"");
+    return assembly.text(kernel, clobbers) + (has_pointer() ? "  *__p = __second;\n" : "") +
+           "  return " + result + ";\n";
+  }
+
+  /// Vector operands take the vector registers in order; a general one goes to rdi.
   void add_operands(Assembly& to) const {
     int next = 0;
     for (size_t i = 0; i < builtin_.operands.size(); ++i) {
-      const Shape shape{kernel_.operands()[i], width_};
+      const Shape shape = operand_shape(i);
       const Operand& operand = builtin_.operands[i];
       std::string value = operand_name(i);
       if (shape.is_general()) {
@@ -160,14 +197,7 @@
       if (operand.scalar || width_ == 1)
         value = "(" + type_name(operand.element, std::max(width_, held)) + ")(" + value + ")";
       for (const std::string& part : shape.parts(value)) {
-        const std::string number = std::to_string(next), variable = "__i" + number;
-        to.declarations +=
-            "  " + type_name(operand.element, held) + " " + variable + " = " + part + ";\n";
-        to.inputs.push_back("[i" + number + "] __zorp_" + (next == 0 ? "first" : "next") + "(" +
-                            variable + ")");
-        to.moves_in += next == 0 ? "__zorp_load_first(\"" + shape.register_name(0) + "\") "
-                                 : "\"vmovups %[i" + number + "], %%" + shape.register_name(next) +
-                                       "\\n\\t\" ";
+        to.load(next, type_name(operand.element, held), shape.register_name(next), part);
         ++next;
       }
     }
@@ -177,33 +207,24 @@
   std::string add_results(Assembly& to) const {
     if (result_.is_general()) {
       // The kernel may change the register of its operand.
-      const Shape operand{kernel_.operands()[0], width_};
-      add_first_result(to, type_name(builtin_.operands[0].element, operand.register_width()),
-                       operand.register_name(0));
-      to.declarations += "  " + builtin_.result + " __r;\n";
+      const Shape operand = operand_shape(0);
+      to.store(0, type_name(builtin_.operands[0].element, operand.register_width()),
+               operand.register_name(0));
+      to.declare(builtin_.result, "__r");
       to.outputs.push_back("\"=a\"(__r)");
       return "__r";
     }
     const std::string type = type_name(builtin_.result, result_.register_width());
-    add_first_result(to, type, result_.register_name(0));
-    if (result_.registers() == 1) return result_.whole({"__r0"});
-    to.declarations += "  " + type + " __r1;\n";
-    to.outputs.push_back("[o1] __zorp_next_result(__r1)");
-    to.moves_out += " \"\\n\\tvmovups %%" + result_.register_name(1) + ", %[o1]\"";
-    return result_.whole({"__r0", "__r1"});
-  }
-
-  static void add_first_result(Assembly& to, const std::string& type, const std::string& name) {
-    to.declarations += "  " + type + " __r0;\n";
-    to.outputs.push_back("[o0] __zorp_first_result(__r0)");
-    to.moves_out += " __zorp_store_first(\"" + name + "\")";
+    std::vector<std::string> parts;
+    for (int i = 0; i < result_.registers(); ++i)
+      parts.push_back(to.store(i, type, result_.register_name(i)));
+    return result_.whole(parts);
   }
 
   /// The kernel writes to a variable, whatever the pointer points to.
   void add_pointer(Assembly& to) const {
-    const std::string pointee = type_name(builtin_.pointer, width_);
-    to.declarations +=
-        "  " + pointee + " __second;\n  __private " + pointee + " *__to = &__second;\n";
+    to.declare(pointee(), "__second");
+    to.declare("__private " + pointee(), "*__to", "&__second");
     to.outputs.push_back("\"=m\"(__second)");
     to.outputs.push_back("\"+D\"(__to)");
   }
